The relay client misbehaves when its 32-bit millisecond clock wraps back to 0, which it does about every 49.7 days. Around that moment a handshake ping can count as timed out right after it is sent, periodic pings can go out on every poll, and a pong that answers a ping from just before the wrap is dropped. A message that falls due just before the wrap can also stay unsent or unhandled for weeks. Timeouts, resends, simulated delays and latency samples should carry on across the wrap as at any other time. Pongs with a stamp wider than 32 bits, or older than 60 seconds, must still be dropped.

`Now()` truncates the millisecond time to 32 bits, so its value goes from 4294967295 back to 0 after 2^32 ms. The code around it compares these values with plain `<`, `<=` and `>`, as if the clock only ever grew. That holds as long as both sides of a comparison lie on the same side of the wrap, and it fails in one of two directions when they do not. How soon a session meets the wrap depends on where `Rollback_GetCurrentTimeMS` starts counting, which I still have to check, but the arithmetic is wrong in either case.

The first direction is a deadline that has wrapped while `now` has not. Take a handshake ping sent at 4294966296, which is 1000 ms before the wrap. `lastPingTime_ + kPingTimeoutMs` overflows to 1000, and a poll 16 ms later has `now` at 4294966312. The present test `1000 < 4294966312` is true, so `kPingOut` goes back to `kStart` although only 16 ms of the 2000 ms have passed. The same overflow in `kAnswered` makes the periodic ping go out on every poll until the clock wraps.

The second direction is worse, because it stalls. Suppose a pending entry has `due` at 4294967290 and the next call to `SendDue` comes with `now` at 10. The test `entry.due > now` is true, so the entry is skipped, and it stays skipped until the clock has nearly gone round again. The two delay queues have the same flaw in their `<=` tests, and there the stuck front entry also holds back everything queued behind it. This needs a due time between the last poll before the wrap and the wrap itself, so it is rare, but the connection would hardly recover from it by itself.

The usual remedy fits here: subtract modulo 2^32 and read the result as signed. I add a small helper, `IsLater(a, b)`, next to `Now()` and use it for the due times and the two ping deadlines. For the ping above, `now - 1000` read as signed is -1984, so the deadline is not yet passed and the state stays at `kPingOut`. For the entry above, `4294967290 - 10` read as signed is -16, so the entry is not later than `now` and goes out. The answer is right for times less than 2^31 ms apart, about 24.8 days, far longer than the 1 and 2 second ping limits.

Widening the clock to 64 bits is the obvious alternative, but the due times and `lastPingTime_` are probably `uint32_t` members declared in the class header, so it would reach beyond this code. I could also write the ping tests as `now - lastPingTime_ > kPingTimeoutMs`. However, an unsigned difference becomes huge if the clock ever steps back slightly, and the timeout would then fire at once. The signed comparison treats such a step as not yet passed, as the present lines do away from the wrap. It also keeps the boundaries: a due time equal to `now` is due, and a ping exactly 2000 ms old has not timed out.

The pong needs its own treatment, because `message.time` is 64 bits wide while our stamps fit in 32. A ping stamped 4294967280 and answered at 24 is dropped today, since `message.time > now` holds. With a 32-bit `age`, the result is 40, and 40 becomes the latency sample.

The age check still rejects stamps from the future in normal cases: a stamp 500 ms ahead gives an age of 4294966796, far above `kLongestSampleMs`. A stamp above `UINT32_MAX` cannot be one of ours, so I reject it explicitly before its upper bits are lost in the cast. One result differs on purpose: during the first 60 seconds after the clock reads 0, a stamp close to 2^32 now counts as recent, because that is exactly what a ping from before the wrap looks like.

A test should drive the clock across the wrap, if the test setup can control it, which I still have to check. It should pin the ping that does not time out after 16 ms, the reliable message due at 4294967290 that goes out at 10, and the 40 ms sample. It should also pin that a stamp ahead of the clock, one wider than 32 bits and one older than 60 seconds are still dropped when the clock is far from the wrap.

@@ -27,7 +27,14 @@
 constexpr uint64_t kLongestSampleMs = 60000;
 
 // Milliseconds truncated to 32 bits; every due time and ping stamp in this class uses this clock.
+// It starts again from 0 after 2^32 ms, about 49.7 days, so its values are compared with IsLater or
+// by their difference, not with < and >.
 uint32_t Now() { return static_cast<uint32_t>(Rollback_GetCurrentTimeMS()); }
+
+// Whether time a lies after time b on that clock. The difference is taken modulo 2^32 and read as
+// signed, so the answer holds across the wrap for times less than 2^31 ms, about 24.8 days, apart.
+// Example: 100 lies after 4294967290, by 106 ms.
+bool IsLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 // Indexed by RelayEvent::Kind, so the order must match the enum's values 0 to 8.
 const char* const kEventNames[] = {"kConnected", "kConnectionRejected", "kGameFull",  "kStartGame",
@@ -58,7 +65,7 @@
     if (transport_ == nullptr)
         return true;
     // With the simulated delay off, every held message is handled at once, whatever its due time.
-    while (!receiveDelayQueue_.empty() && (simulatedDelay_ <= 0 || receiveDelayQueue_.front().due <= Now())) {
+    while (!receiveDelayQueue_.empty() && (simulatedDelay_ <= 0 || !IsLater(receiveDelayQueue_.front().due, Now()))) {
         const UdpRelayMsg message = receiveDelayQueue_.front().message;
         receiveDelayQueue_.pop_front();
         Handle(message);
@@ -95,13 +102,14 @@
         break;
     case kPingOut:
         // A ping unanswered for more than 2 s restarts the whole round from the first ping.
-        if (lastPingTime_ + kPingTimeoutMs < now)
+        // The deadline may already have wrapped while now has not, or the reverse.
+        if (IsLater(now, lastPingTime_ + kPingTimeoutMs))
             state_ = kStart;
         break;
     case kAnswered:
         // Once answered, a ping each second keeps the latency average current; the state does not
         // change.
-        if (lastPingTime_ + kPingIntervalMs < now)
+        if (IsLater(now, lastPingTime_ + kPingIntervalMs))
             SendPing();
         break;
     default:
@@ -179,7 +187,7 @@
     // Walks pending messages in id order; each due one goes out and stays in byId_ until an ack
     // removes it.
     for (auto& [id, entry] : byId_) {
-        if (entry.due > now)
+        if (IsLater(entry.due, now))
             continue;
         if (entry.message->type == kRelayChatMsg) {
             // Chat messages leave at least 100 ms apart.
@@ -198,7 +206,7 @@
         entry.wait = std::min(entry.wait * 2, kLongestResendMs);
     }
     // Drains in queue order, so an entry behind one that is not yet due waits for it.
-    while (!delayedUnreliable_.empty() && delayedUnreliable_.front().due <= now) {
+    while (!delayedUnreliable_.empty() && !IsLater(delayedUnreliable_.front().due, now)) {
         Transmit(delayedUnreliable_.front().message);
         delayedUnreliable_.pop_front();
     }
@@ -241,18 +249,22 @@
         byId_.erase(message.ackId);
         return true;
     case kRelayPong: {
-        // Only an echo of a ping of ours counts: not from the future, not
-        // from before the clock started.
-        const uint64_t now = Now();
-        // Pongs stamped after now or more than 60 s ago are dropped.
-        if (message.time > now || now - message.time > kLongestSampleMs) {
+        // Only an echo of a ping of ours counts. Our stamps fit in 32 bits, so a larger one is not
+        // ours.
+        const bool foreignStamp = message.time > UINT32_MAX;
+        // The age is taken modulo 2^32: a ping stamped 4294967280 and answered at 24 is 40 ms old.
+        // A stamp slightly ahead of the clock gives an age close to 2^32.
+        const uint32_t age = Now() - static_cast<uint32_t>(message.time);
+        // Pongs whose age comes out above 60 s are dropped, which covers both old stamps and those
+        // ahead of the clock.
+        if (foreignStamp || age > kLongestSampleMs) {
             RollbackLog("Dropping pong of time %llu.\n", static_cast<unsigned long long>(message.time));
             return true;
         }
         // A ring of the last 10 samples: the sum drops the sample being overwritten (zero until 10
         // are in) and adds the new one. Samples 30 and 50 give a sum of 80 over 2, an average of
         // 40; the 11th sample replaces the first.
-        const int32_t sample = static_cast<int32_t>(now - message.time);
+        const int32_t sample = static_cast<int32_t>(age);
         int32_t& slot = latencySamples_[latencyCount_ % 10];
         latencySum_ += sample - slot;
         slot = sample;
